A row or column can only hold its children apart by a fixed spacing. To spread buttons from one edge of the padded area to the other, the caller must work out the gap by hand and redo it whenever the group's size, a child's size or the number of active children changes. Setting the spacing to positive infinity should mean "spread the children over the whole room". Today that value produces unusable positions. A lone child should follow the alignment, and children too long for the room should touch without overlapping. Finite spacings must give the same layout as now.

`LinearLayout::Apply` treats `spacing_` as a plain length. It takes `spacing_ * (n - 1.0f)` off the room to get `share`, adds the same product to `total`, and steps `pos` by `along[i] + spacing_` after each child. That is right for a fixed gap, but nothing here lets the gap follow from the room that is left. A caller who wants the first child at one edge and the last at the other has to compute the gap outside the group and repeat that after every change of size or of the active children.

The right place for that arithmetic is `Apply` itself, because it already knows the room, the child lengths and the number of children taking part. It also runs before every draw and every hit test, so a gap computed here stays current without help from the caller. What is missing is a way to ask for it. `SetSpacing` takes a float, and positive infinity is a float that no fixed gap can sensibly use. It also reads naturally as "as far apart as the room allows".

Infinity is free to take on this meaning because it gives no usable layout at present. Take a room of 320 that starts at 0 and three children of length 50. The lengths add up to 150, and adding infinity makes `total` infinite. With a start alignment, `pos` becomes 0 plus minus infinity times 0, which is NaN, and every later position is NaN too. With centring, the first position is minus infinity and the second is NaN. Even a single child fails, because infinity times zero gaps is NaN. So I am not taking a working result away from anyone.

I considered deriving the mode from what is already there, for example spreading whenever the children are shorter than the room. That would change groups that rely on a fixed gap together with an alignment, so I reject it. A finite sentinel such as a very large number or a negative one is no better: negative spacing is a legitimate way to overlap children, and any large number is still a length. The comparison is with positive infinity only, since minus infinity has no obvious reading as a layout.

The gap is needed at two different moments, so I use two small helpers on top of the test for infinity. Before measuring, `ReservedGap` says how much to keep back when the group controls the size along its axis. For a spread group that is zero, so the equal shares fill the room by themselves: four children in 320 get 80 each, where the present `std::max` collapses the share to 0. After measuring, `GapBetween` turns the space the children leave into the gap. For a finite spacing both helpers hand back the spacing itself, so `share`, `total` and `pos` come from the same formulas as before.

With the same three children of 50 in 320, the children leave 170, which makes two gaps of 85. They land at 0, 135 and 270, and the last one ends at 320. The total then equals the room, so the alignment term along the axis is zero and the row looks the same whether it is aligned left, centred or right. Alignment across the axis is not involved, because the gap only enters `total` and the step of `pos`.

Two cases need a decision. One child has no neighbour, so dividing by the number of gaps would divide by zero; `GapBetween` returns 0 there and the ordinary alignment places the child. A child of 100 centred in 320 therefore starts at 110. When the children are longer than the room, the computed gap would be negative and they would overlap, which is a poor answer to a request for more distance. I clamp it at 0, so three children of 150 in 320 sit edge to edge and take 450. Their overflow then follows the alignment exactly as with a spacing of 0: a start alignment begins at 0, and centring begins at -65.

Little else has to change. The pass that places the children must step by the computed gap instead of `spacing_`, otherwise the second child would still go to infinity. The `Spacing` accessor keeps returning what was set, so a caller that reads it back gets infinity, not the gap in use, and that seems the honest answer for a setting. The grid layout calls the shared helpers for its children, inner area, alignment and placement, and none of those change. The meaning of the infinite value belongs in the comment at the top, next to the description of the two passes.

Tests should pin down the 0, 135 and 270 positions for a row and the same numbers on y for a column, with more than one alignment. They should also cover the single centred child, the overflowing children that touch, and four controlled children of 80. A reversed group should give the same slots with the children in the opposite order. Finally, a spacing of 10 with three children of 50 should still total 170 and start 75 in when centred, so that the fixed gap is guarded as well. Gaps that do not divide evenly should be compared with a small tolerance, because the last edge is reached by adding floats.

@@ -3,12 +3,42 @@
  * measures the children to find the total length, then walks them again, and Place writes each
  * position and size into the child's RectTransform. Inactive and destroyed children take up no
  * room.
+ *
+ * The spacing of a LinearLayout is normally a fixed gap. Positive infinity spreads the children
+ * instead: the first touches one edge of the padded area, the last touches the other, and the
+ * gaps between them are equal. They follow the room and the children on every Apply.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// An infinite spacing is no length but a request: use up whatever room the children leave.
+bool IsSpread(float spacing) {
+    return spacing == std::numeric_limits<float>::infinity();
+}
+
+// The gap to keep free before the children are measured. A spread group keeps none, because its
+// gaps are made of what the children leave over.
+float ReservedGap(float spacing) {
+    return IsSpread(spacing) ? 0.0f : spacing;
+}
+
+// The gap between two neighbours, given the summed length of all the children.
+float GapBetween(float spacing, float room, float childrenLength, size_t count) {
+    if (!IsSpread(spacing)) return spacing;
+    // A single child has no neighbour; the alignment alone places it.
+    if (count < 2) return 0.0f;
+    // Room 320 and three children of 50 leave 170, so two gaps of 85. Children longer than the
+    // room touch each other and do not overlap.
+    return std::max(0.0f, (room - childrenLength) / static_cast<float>(count - 1));
+}
+
+}  // namespace
 
 std::vector<Node*> LayoutGroup::LayoutChildren() const {
     std::vector<Node*> out;
@@ -58,8 +88,9 @@
     const bool controlAcross = horizontal_ ? controlHeight_ : controlWidth_;
     const auto n = static_cast<float>(children.size());
     // Equal split after the gaps: room 320, spacing 10 and three children give (320 - 20) / 3 =
-    // 100.
-    const float share = std::max(0.0f, (room - spacing_ * (n - 1.0f)) / n);
+    // 100. Spread children of a controlled size fill the room without gaps: 320 / 4 = 80.
+    const float reserved = ReservedGap(spacing_) * (n - 1.0f);
+    const float share = std::max(0.0f, (room - reserved) / n);
 
     std::vector<float> along;
     float total = 0.0f;
@@ -68,9 +99,12 @@
         along.push_back(controlAlong ? share : (horizontal_ ? s.x : s.y));
         total += along.back();
     }
-    total += spacing_ * (n - 1.0f);
+    // Up to here the total holds the children alone, which is what a spread gap is worked out from.
+    const float gap = GapBetween(spacing_, room, total, children.size());
+    total += gap * (n - 1.0f);
     // Alignment shares out the spare room: 320 minus a total of 170, centred, starts 75 in. When
-    // children overflow, the spare room is negative and centring spills over both ends.
+    // children overflow, the spare room is negative and centring spills over both ends. Two or
+    // more spread children that fit leave no spare room, so alignment does not move them here.
     float pos = (horizontal_ ? inner.x : inner.y) + (room - total) * (horizontal_ ? align.x : align.y);
     for (size_t i = 0; i < children.size(); ++i) {
         Node& c = *children[i];
@@ -80,7 +114,7 @@
         const eng::Rect area = horizontal_ ? eng::Rect{pos, offset, along[i], size} : eng::Rect{offset, pos, size, along[i]};
         // Place expects width and height flags, so along and across swap for a column.
         Place(c, area, horizontal_ ? controlAlong : controlAcross, horizontal_ ? controlAcross : controlAlong);
-        pos += along[i] + spacing_;
+        pos += along[i] + gap;
     }
 }
 
